The test Receiver can lose datagrams without saying so. When SO_RCVBUFFORCE is refused, the socket may get a much smaller buffer than the 8,000,000 bytes it asks for. A loss then appears only as a mismatch in the test's own checks, which points at the sender. Draining is also wasteful: each datagram costs a system call and a fresh 65536-byte buffer, which stays allocated with it. Make the receiver drain its socket cheaply and store datagrams at their real size. When a test asks for the datagrams, fail it with a clear message if the kernel reports that the socket dropped any.

The constructor asks for a receive buffer of 8,000,000 bytes, and its comment says that this is more than a test sends, so that a busy machine loses nothing. That holds only when SO_RCVBUFFORCE succeeds, which needs privilege. Otherwise SO_RCVBUF asks for the same size, but the kernel grants no more than the system limit. On an ordinary machine the socket can therefore be much smaller than the comment promises, and neither the result of the second setsockopt nor the granted size is looked at.

When such a socket is full, the kernel discards the next datagram and the sender still sees a successful send. datagrams then joins the thread and returns m_datagrams as if it were complete. Callers compare the joined payload with the stream, or the number of datagrams with the figure the sender reports. The failure they print is true, but it accuses the sender of a fault that belongs to the test's own socket.

takeOne makes this more likely than it has to be. Each call constructs a Bytes of 65536 elements, which sets all of them to zero, then takes a single datagram with recvmsg and resizes the vector. resize reduces the size but not the capacity, so the vector moved into m_datagrams keeps its full allocation. The comment that the buffer shrinks to the received size is right about the size only.

Three datagrams of 1316 bytes show the cost. Today they take three recvmsg calls, 196,608 bytes are cleared, and the same 196,608 bytes stay allocated for 3,948 bytes of payload. With a reused buffer and exact copies, the three vectors hold 1316 bytes each. If all three are already queued, one system call fetches them. The contents and the order that a caller sees are the same in both cases.

I want both halves together, because they serve one purpose: what datagrams returns should be complete, or the test should say that it is not. Faster draining makes a drop less likely with a small buffer, but it cannot rule one out. Reporting covers the remaining cases. Raising the requested size instead would achieve nothing, since the system limit is what cuts it down.

For draining I choose recvmmsg with 32 slots of 65536 bytes. A slot still exceeds any UDP payload, so nothing is cut short. The call needs MSG_DONTWAIT: without it, recvmmsg would try to fill all 32 slots and block while only a few datagrams are queued, which would stall the thread and the join in finish. If nothing is there or the call fails, the batch counts as empty and takeOne stores nothing, just as it returns today when recvmsg gives a negative size.

The slots come to 2 MiB, so they must not be allocated again for every call. The class declaration lives in the header, which I leave alone, and takeOne has no parameter to pass a buffer through. A thread_local batch inside takeOne fits well: each Receiver has a thread of its own, so two receivers in one test never share a batch, and the memory is freed when the thread exits. The name takeOne then means one batch, and a comment there should say so.

The kernel writes the received control length back into each message header. If the headers were filled only once, a later call would offer less control space than intended, and the TTL could go missing. I therefore set up every header before each call. The TTL handling itself stays as it is: the first control message is checked for IP_TTL, and since the batch is walked in order, m_timeToLive ends with the value of the last datagram that carried one. m_some is still set only after a datagram has been stored. I also align the control buffers for cmsghdr, which a plain char array does not guarantee.

For the loss there are two sources. SO_RXQ_OVFL attaches a drop counter to received datagrams, but it can only tell of drops that happened before a datagram that was queued later. If the last datagrams of a transmission are lost, no later one brings the news, and that is a likely moment for a full buffer. It would also add a second control message beside the TTL. SO_MEMINFO asks the socket directly and returns its drop count together with the size of its receive buffer, so it covers a lost tail as well. I choose that one.

The question belongs in datagrams, directly after the join. By then the sender has ended, the thread has drained the queue, and the test is about to rely on the contents. I do not ask in the destructor, because a test that only wants to know whether anything arrived should not fail over a loss it does not care about. Only the call that actually joins the thread asks. Nobody reads the socket afterwards, so later datagrams could fill it and be counted as a loss that has nothing to do with the returned vector. This also keeps a test that calls datagrams twice from reporting the same loss twice.

Suppose the socket drops 3 datagrams. Today the test prints only its own mismatch. With the change it also prints that the receiver's socket dropped 3 datagrams, along with the buffer size in bytes, which points straight at the system limit. With a count of 0 nothing is printed. If getsockopt fails, for instance on a kernel without this option, nothing is reported and the test behaves as it does now. I prefer that to failing tests over a missing diagnostic.

Two comments have to follow: the one about the buffer size, which promises too much, and the description at the top, which should mention the new failure. The existing comparisons of payload and TTL already pin down the batched path as long as nothing is dropped. A test worth adding later would send more than 32 datagrams of different sizes in one burst and check their order and lengths, since that crosses a batch boundary. Provoking a drop on purpose is harder, because the granted buffer differs between machines.

@@ -3,13 +3,15 @@
  * background thread empties the socket, waking at least every 20 ms, and stores each datagram
  * together with the TTL reported with it. finish sets a flag that the thread reads before
  * draining. The thread then drains what is queued once more without waiting, and exits. The caller
- * reads m_datagrams only after that join.
+ * reads m_datagrams only after that join; datagrams then also fails the test if the kernel reports
+ * that the socket dropped any.
  */
 #include "receiver.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +20,57 @@
 
 namespace tessary::test {
 
+namespace {
+
+constexpr std::size_t batchCount = 32;
+constexpr std::size_t slotBytes = 65536; // exceeds any UDP payload, so no datagram is cut short
+
+// The memory that one recvmmsg call fills: a slot, control space and a header for each datagram.
+struct Batch
+{
+    Bytes bytes = Bytes(batchCount * slotBytes);
+    std::array<iovec, batchCount> slots{};
+    alignas(cmsghdr) std::array<std::array<char, 64>, batchCount> controls{};
+    std::array<mmsghdr, batchCount> messages{};
+
+    // Takes what is queued, at most batchCount datagrams, and returns how many. It never waits.
+    std::size_t take(int descriptor)
+    {
+        // The kernel overwrites the control lengths, so the headers are set up before each call.
+        for (std::size_t i = 0; i < batchCount; ++i) {
+            slots[i] = {bytes.data() + i * slotBytes, slotBytes};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_iov = &slots[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls[i].data();
+            header.msg_controllen = controls[i].size();
+        }
+        const int taken = ::recvmmsg(descriptor, messages.data(), batchCount, MSG_DONTWAIT, nullptr);
+        return taken < 0 ? 0 : static_cast<std::size_t>(taken);
+    }
+};
+
+// Fails the test if the socket has dropped datagrams, so that the loss is not blamed on the sender.
+void reportDrops(int descriptor)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> figures{};
+    socklen_t size = sizeof figures;
+    // A kernel without these figures leaves the test to its own checks.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, figures.data(), &size) != 0)
+        return;
+    if (figures[SK_MEMINFO_DROPS] != 0)
+        ADD_FAILURE() << "the receiver's socket dropped " << figures[SK_MEMINFO_DROPS]
+                      << " datagrams with a receive buffer of " << figures[SK_MEMINFO_RCVBUF] << " bytes";
+}
+
+} // namespace
+
 Receiver::Receiver()
     : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
     // SO_RCVBUFFORCE can go past the system limit but needs privilege; if it fails, SO_RCVBUF asks
-    // for the same size within the limit.
-    const int bytes = 8'000'000; // more than a test sends, so that a busy machine loses nothing
+    // for the same size within the limit. What a smaller buffer then drops, datagrams reports.
+    const int bytes = 8'000'000; // more than a test sends
     if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     // IP_RECVTTL makes each recvmsg carry the datagram's TTL as a control message, which takeOne
@@ -63,8 +110,12 @@
 const std::vector<Bytes>& Receiver::datagrams()
 {
     // Joins the thread, so datagrams arriving after this call are not collected; later calls
-    // return the same vector.
+    // return the same vector. Only the call that joins asks for drops: nobody empties the socket
+    // afterwards, so a later count could include datagrams that do not matter here.
+    const bool joins = m_thread.joinable();
     finish();
+    if (joins)
+        reportDrops(m_socket);
     return m_datagrams;
 }
 
@@ -98,27 +149,22 @@
 
 void Receiver::takeOne()
 {
-    // 65536 bytes exceed any UDP payload, so no datagram is cut short.
-    Bytes bytes(65536);
-    std::array<char, 64> control{};
-    iovec data{bytes.data(), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t size = ::recvmsg(m_socket, &message, 0);
-    if (size < 0)
-        return;
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    // Only the first control message is looked at; IP_RECVTTL is the only one enabled on this
-    // socket.
-    if (header != nullptr && header->cmsg_type == IP_TTL)
-        m_timeToLive = *reinterpret_cast<const int*>(CMSG_DATA(header));
-    // The buffer shrinks to the received size before being stored.
-    bytes.resize(static_cast<std::size_t>(size));
-    m_datagrams.push_back(std::move(bytes));
-    m_some = true;
+    // One call takes one batch. The batch belongs to the receiving thread: all its calls reuse the
+    // memory, which is freed when the thread exits.
+    thread_local Batch batch;
+    const std::size_t taken = batch.take(m_socket);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const mmsghdr& message = batch.messages[i];
+        const cmsghdr* header = CMSG_FIRSTHDR(&message.msg_hdr);
+        // Only the first control message is looked at; IP_RECVTTL is the only one enabled on this
+        // socket.
+        if (header != nullptr && header->cmsg_type == IP_TTL)
+            m_timeToLive = *reinterpret_cast<const int*>(CMSG_DATA(header));
+        // The stored copy is as large as the datagram, not as its slot.
+        const std::uint8_t* first = batch.bytes.data() + i * slotBytes;
+        m_datagrams.emplace_back(first, first + message.msg_len);
+        m_some = true;
+    }
 }
 
 Bytes joined(const std::vector<Bytes>& datagrams, std::size_t headerBytes)
